The language file tests judge every translation by rules for unknown, misplaced, missing and blank keys and for placeholders. Those rules run only on the shipped sources, so when all translations are in order, nothing shows that a rule would still catch a fault. Make the rules run on small invented sources too, and pin what they report for each of these faults and what they accept. The shipped sources must be held to the same rules as before. A placeholder mismatch should state the found and the expected placeholders as plain text. Also pin the scanner for "%%1" and an I64 conversion.

The key test and the placeholder test each hold their rules inside the test body, in a loop over the language prefixes. The only input that reaches those rules is what LoadSource returns for a shipped source. When every translation is in order, the failing branches do not run, and a green result says nothing about whether they still work.

That matters because the key rules have some subtlety. The order check depends on lastPosition, which starts at 0, moves with each known key and stays put on an unknown one. The blank check depends on the English text being non-empty. A small slip in either of these, such as a reversed comparison or a misplaced continue, could silently switch off a check, and the shipped files would go on passing.

The placeholder scanner already has a table of invented texts in PlaceholderScannerSeesKindAndOrder. The comparison that uses the scanner's result has no such table, and neither do the key rules. I want to give them the same treatment: small inputs, written out in the test, with the exact outcome next to them.

For that, the rules must be callable without a file. I turn them into two functions, KeyProblems and PlaceholderProblems, which take a prefix, the English entries and the translated entries, and return a list of messages. The tests over the shipped sources then raise one ADD_FAILURE per message. TextSourceEntry is a plain struct with a key, a text and a line, so a test can write entries directly.

Another way would be to leave the assertions where they are and provoke them with EXPECT_NONFATAL_FAILURE from gtest's own testing header. That macro expects exactly one failure per statement, so it suits a single fault but not a source with several, and it would not check the order of the findings. Returning the messages is simpler and lets one expectation cover a whole invented translation.

I also consider feeding the invented sources through ParseTextSource as text. That would mix the parser's rules into these tests, for instance how it treats a text made only of white space. The comparison should be judged alone, so I build the entries by hand. One-letter keys are enough, because the comparison uses a key only for map lookups and for Hex.

Take an English list with A "Save", B "Open", C with an empty text and D "Close", and a translation that holds D, an unknown X, A with only white space, and C with an empty text. D has position 3, so lastPosition becomes 3. X is reported as unknown and leaves lastPosition at 3. A has position 0, which is below 3, so it is out of order. C has position 2 and passes. The second loop then finds A empty and B missing, and skips the blank check for C because its English text is empty.

The present rules would reach the same four verdicts on that input, but only as raised failures, and no test supplies such an input. With KeyProblems, the result is a list of four messages: key 58 is not in en_text.txt, key 41 is out of the English order, key 41 is empty, and key 42 is missing. This one example also pins that an unknown key does not reset the order check. If X set lastPosition back to 0, A would no longer be reported as misplaced.

The comparison itself must not become weaker. The present EXPECT_GE accepts a position equal to lastPosition, so the new condition reports only a position that is strictly smaller. Each entry still goes into byKey before the unknown-key check, and the blank check still trims the text first. A repeated key does not come out of a successful parse, because ParseTextSource rejects it, but I keep the tolerance for it and the comment that explains it.

For placeholders, the English "%s has %d" against a translation "%d: %s" must fail, because printf conversions take their values in order. The English "%1 of %2" against "%2: %1" must pass, because the scanner sorts the numbered markers before it returns them. Today the first case would fail through EXPECT_EQ on two QStringList values. gtest probably has no printer for QString, so the lists in that failure are likely hard to read.

PlaceholderProblems therefore writes both lists itself, joined with spaces inside brackets. The first case gives "xx_text.txt line 1, key 41: found [%d %s], expected [%s %d]: %d: %s". The brackets matter when one side has no placeholder: an English "Close" translated as "Zu %s" reads as found [%s], expected []. A key that the English source does not have is still skipped here, since KeyProblems reports it, and the accepting example includes such a key.

There are two costs. The English placeholders are now computed once for each translation instead of once for the whole test, which doubles the scanning at most and stays small for text files of this kind. Also, all failures of one test now carry the same source line, that of ADD_FAILURE. The message names the language file and the key, and the source line for the findings that have one, which is what someone fixing a translation needs.

The invented sources rely on the scanner, so I add two texts to its own table. "%%1" must give only "%%", because the digit after an escaped percent sign is not a marker. "%I64u of %10" must give "%I64u" and then "%10", which covers the I64 length modifier and a two-digit marker together. Both should follow from how the scanner treats printf conversions before numbered markers.

The tests over the shipped sources keep their names, and the key test keeps its ASSERT_FALSE on an empty English list. The lists that KeyProblems and PlaceholderProblems return hold their own strings, so it is safe to loop over the result while the temporary list from LoadSource is already gone. No shipped source should change its verdict, because the conditions are the same. What is new is that each of the rules now has an example that it must reject and one that it must accept.

@@ -83,6 +83,69 @@
   return found + markers;
 }
 
+// One message per finding; empty when the translation keeps the rule.
+using Problems = std::vector<std::string>;
+
+// The key rules: first the unknown and misplaced keys in the order of the translation, then the
+// missing and blank ones in the English order.
+Problems KeyProblems(const std::string& prefix, const std::vector<TextSourceEntry>& english,
+                     const std::vector<TextSourceEntry>& translated) {
+  const std::string file = prefix + "text.txt";
+  Problems problems;
+  std::map<std::string, size_t> englishOrder;
+  // Position of each key in the English file; a key listed twice keeps its last position.
+  for (size_t i = 0; i < english.size(); ++i) englishOrder[english[i].key] = i;
+
+  std::map<std::string, const TextSourceEntry*> byKey;
+  // Starts at 0 and only a smaller position is reported, so a key repeated in a row passes.
+  size_t lastPosition = 0;
+  for (const TextSourceEntry& entry : translated) {
+    byKey[entry.key] = &entry;
+    const std::string where =
+        file + " line " + std::to_string(entry.line) + ": key " + Hex(entry.key);
+    const auto found = englishOrder.find(entry.key);
+    if (found == englishOrder.end()) {
+      problems.push_back(where + " is not in en_text.txt");
+      // An unknown key leaves lastPosition unchanged.
+      continue;
+    }
+    // Same order as the English file, so that a diff against it stays readable.
+    if (found->second < lastPosition) problems.push_back(where + " is out of the English order");
+    lastPosition = found->second;
+  }
+  for (const TextSourceEntry& source : english) {
+    const auto it = byKey.find(source.key);
+    // An empty English text may stay empty. Otherwise a translation of only white space counts
+    // as missing.
+    if (it == byKey.end())
+      problems.push_back("key " + Hex(source.key) + " is missing in " + file);
+    else if (!source.text.isEmpty() && it->second->text.trimmed().isEmpty())
+      problems.push_back("key " + Hex(source.key) + " is empty in " + file);
+  }
+  return problems;
+}
+
+// The placeholder rule: each translated text has the placeholders of its English text.
+Problems PlaceholderProblems(const std::string& prefix,
+                             const std::vector<TextSourceEntry>& english,
+                             const std::vector<TextSourceEntry>& translated) {
+  std::map<std::string, QStringList> expected;
+  for (const TextSourceEntry& entry : english) expected[entry.key] = Placeholders(entry.text);
+
+  Problems problems;
+  for (const TextSourceEntry& entry : translated) {
+    const auto it = expected.find(entry.key);
+    if (it == expected.end()) continue;  // reported by KeyProblems
+    const QStringList found = Placeholders(entry.text);
+    if (found == it->second) continue;
+    problems.push_back(prefix + "text.txt line " + std::to_string(entry.line) + ", key " +
+                       Hex(entry.key) + ": found [" + found.join(QLatin1Char(' ')).toStdString() +
+                       "], expected [" + it->second.join(QLatin1Char(' ')).toStdString() +
+                       "]: " + entry.text.toStdString());
+  }
+  return problems;
+}
+
 TEST(LanguageFiles, PlaceholderScannerSeesKindAndOrder) {
   const struct {
     const char* text;
@@ -93,69 +156,58 @@
       {"%2 then %1", {"%1", "%2"}},
       {"plain text", {}},
       {"%-8ls|%5.1f", {"%-8ls", "%5.1f"}},
+      {"%%1", {"%%"}},
+      {"%I64u of %10", {"%I64u", "%10"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(LanguageFiles, KeyRulesReportEachKindOfFault) {
+  // One-letter keys: "A" is key 41 in the messages.
+  const std::vector<TextSourceEntry> english = {
+      {"A", "Save", 1}, {"B", "Open", 2}, {"C", "", 3}, {"D", "Close", 4}};
+  EXPECT_EQ(KeyProblems("xx_", english, english), Problems{});
+  // D stands too early, X is unknown, A is blank and B is missing; C is empty in English too.
+  EXPECT_EQ(KeyProblems("xx_", english,
+                        {{"D", "Zu", 1}, {"X", "Neu", 2}, {"A", " \t", 3}, {"C", "", 4}}),
+            (Problems{"xx_text.txt line 2: key 58 is not in en_text.txt",
+                      "xx_text.txt line 3: key 41 is out of the English order",
+                      "key 41 is empty in xx_text.txt", "key 42 is missing in xx_text.txt"}));
+}
+
+TEST(LanguageFiles, PlaceholderRuleLetsOnlyNumberedMarkersMove) {
+  const std::vector<TextSourceEntry> english = {
+      {"A", "%s has %d", 1}, {"B", "%1 of %2", 2}, {"C", "Close", 3}};
+  // The unknown key X is left to the key rules.
+  EXPECT_EQ(PlaceholderProblems("xx_", english,
+                                {{"A", "%s: %d", 1}, {"B", "%2: %1", 2}, {"X", "%s", 3}}),
+            Problems{});
+  EXPECT_EQ(PlaceholderProblems("xx_", english,
+                                {{"A", "%d: %s", 1}, {"B", "%1", 2}, {"C", "Zu %s", 3}}),
+            (Problems{"xx_text.txt line 1, key 41: found [%d %s], expected [%s %d]: %d: %s",
+                      "xx_text.txt line 2, key 42: found [%1], expected [%1 %2]: %1",
+                      "xx_text.txt line 3, key 43: found [%s], expected []: Zu %s"}));
+}
+
 TEST(LanguageFiles, EveryEnglishKeyIsTranslatedInEveryLanguage) {
   const std::vector<TextSourceEntry> english = LoadSource("en_");
   ASSERT_FALSE(english.empty());
-  std::map<std::string, size_t> englishOrder;
-  // Position of each key in the English file; a key listed twice keeps its last position.
-  for (size_t i = 0; i < english.size(); ++i) englishOrder[english[i].key] = i;
 
   for (const std::string& prefix : Prefixes()) {
     if (prefix == "en_") continue;
-    const std::vector<TextSourceEntry> translated = LoadSource(prefix);
-    std::map<std::string, const TextSourceEntry*> byKey;
-    // Starts at 0 and is compared with >=, so a key repeated in a row passes the order check.
-    size_t lastPosition = 0;
-    for (const TextSourceEntry& entry : translated) {
-      byKey[entry.key] = &entry;
-      const auto found = englishOrder.find(entry.key);
-      if (found == englishOrder.end()) {
-        ADD_FAILURE() << prefix << "text.txt line " << entry.line << ": key " << Hex(entry.key)
-                      << " is not in en_text.txt";
-        // An unknown key leaves lastPosition unchanged.
-        continue;
-      }
-      // Same order as the English file, so that a diff against it stays readable.
-      EXPECT_GE(found->second, lastPosition)
-          << prefix << "text.txt line " << entry.line << ": key " << Hex(entry.key)
-          << " is out of the English order";
-      lastPosition = found->second;
-    }
-    for (const TextSourceEntry& source : english) {
-      const auto it = byKey.find(source.key);
-      if (it == byKey.end()) {
-        ADD_FAILURE() << "key " << Hex(source.key) << " is missing in " << prefix << "text.txt";
-        continue;
-      }
-      // An empty English text may stay empty. Otherwise a translation of only white space counts
-      // as missing.
-      if (!source.text.isEmpty()) {
-        EXPECT_FALSE(it->second->text.trimmed().isEmpty())
-            << "key " << Hex(source.key) << " is empty in " << prefix << "text.txt";
-      }
-    }
+    for (const std::string& problem : KeyProblems(prefix, english, LoadSource(prefix)))
+      ADD_FAILURE() << problem;
   }
 }
 
 TEST(LanguageFiles, PlaceholdersMatchTheEnglishText) {
   const std::vector<TextSourceEntry> english = LoadSource("en_");
-  std::map<std::string, QStringList> expected;
-  for (const TextSourceEntry& entry : english) expected[entry.key] = Placeholders(entry.text);
 
   for (const std::string& prefix : Prefixes()) {
     if (prefix == "en_") continue;
-    for (const TextSourceEntry& entry : LoadSource(prefix)) {
-      const auto it = expected.find(entry.key);
-      if (it == expected.end()) continue;  // reported by the key test
-      EXPECT_EQ(Placeholders(entry.text), it->second)
-          << prefix << "text.txt line " << entry.line << ", key " << Hex(entry.key) << ": "
-          << entry.text.toStdString();
-    }
+    for (const std::string& problem : PlaceholderProblems(prefix, english, LoadSource(prefix)))
+      ADD_FAILURE() << problem;
   }
 }
 
